When an import or a restore removes accounts or keeps them as they were, the notice names each one by address and provider. A mailbox with its own sign-in and a shared mailbox can have the same address at the same provider. The user then cannot tell which one lost its mail, or sees two identical lines. Where the address and provider also fit another account in the new list or among the removed ones, a removed or kept account should be named with its sign-in too. Accounts that are already unambiguous should read as they do today.

The notice builds its account lines through `named`, which gives the address followed by the provider in brackets and nothing else. `notice` uses it for `removed` and for `kept`, in both the singular and the plural wording. An `EmailAccount` also has a `loginEmail`, which is set when the account is a shared mailbox, and `named` ignores it. Two accounts that differ only in `loginEmail` therefore produce exactly the same line.

This matters most for the removed accounts, because that point tells the user that mail, tasks and a sign-in are gone. Suppose the list holds a@example.com at Office 365 with its own sign-in, and the same address as a shared mailbox signed in through b@example.com. If a restore removes only the first, the notice says "a@example.com (Office 365)" under "Removed with its mail, tasks and sign-in". The shared mailbox is still in the list under the same address and provider, so the user cannot tell what happened. If both are removed, the plural point shows that line twice, which looks like a mistake in the notice.

The simplest remedy is to add the sign-in to the name of every shared mailbox. I decide against it because it lengthens lines that are already clear, and it changes texts for users who have no such pair. It also helps only half way, since a mailbox with its own sign-in would still read as it does now when it is the only one reported. I add the detail only where address and provider fit more than one account, and I add it for both kinds of mailbox.

The next question is which accounts to compare with. Looking only inside the list being printed would catch two removed accounts, but it would miss the worse case, where one is removed and the other stays. So `notice` compares with `accounts + removed`, which covers the new list and everything that the new list leaves out. The kept accounts need no separate term, because they stay in the new list. This relies on `accounts` still being filled when `notice` is called. `DataExportService` holds its result in a non-const variable, so it is worth checking that it does not move the list out first.

The comparison goes into a small function, `lookAlike`. It requires the same address, the same provider and a different sign-in. The last condition also stops an account from matching itself, which is necessary because each reported account is in the combined list. The function uses `sameAddress` and `sameLogin`, so it should follow the same rules as the matching of entries to accounts, including ignoring letter case. Two shared mailboxes at one address with different sign-ins also count as alike, and each is then named with its own sign-in address.

With the example above, the removed account now reads "a@example.com (Office 365, own sign-in)". If the shared mailbox is removed as well, its line is "a@example.com (Office 365, shared mailbox, sign-in b@example.com)", so the two lines under the plural header differ. An account a@example.com at Gmail with no counterpart still gives "a@example.com (Gmail)". The same address at Gmail and at Office 365 does not trigger the detail either, because the provider already separates those two.

Nothing outside this file has to change. The signature of `notice` stays, the headers of the points keep their wording, and the result of `resolve` is not affected. The extra cost is one pass over a short account list for each reported account, and it arises only when a notice is worded. `named` keeps its name and gains a second parameter, and its four calls in `notice` pass the combined list.

A test should pin down the pair with one account removed and the other still listed, since a comparison within `removed` alone would fail there. It should also cover both accounts removed, a kept account whose counterpart is in the new list, and two shared mailboxes that differ only in their sign-in. One more case should check that a lone shared mailbox still shows only its address and provider, so that the detail does not spread to lines that do not need it.

@@ -4,7 +4,8 @@
  * order through `take`, and closes with `finish`, which needs the completed list to tell what was
  * removed, kept or lacks a sign-in. Accounts are tracked by their position in the new list, which
  * holds because that list only grows at its end. `notice` later turns the stored outcome into
- * text, one point for each group that is not empty.
+ * text, one point for each group that is not empty. It names a removed or kept account with its
+ * sign-in only where address and provider would fit another account as well.
  */
 #include "state/data/ImportedAccounts.h"
 
@@ -52,6 +53,13 @@
     return sameMailbox(account, entry.email, entry.loginEmail, entry.provider);
 }
 
+// Two mailboxes that address and provider alone do not tell apart. An account never looks like
+// itself, as its sign-in is the same.
+bool lookAlike(const EmailAccount& a, const EmailAccount& b)
+{
+    return sameAddress(a.email, b.email) && a.provider == b.provider && !sameLogin(a.loginEmail, b.loginEmail);
+}
+
 // A shared mailbox whose sign-in address is its own address is no shared
 // mailbox at all, and every request for it would go to the wrong path.
 bool namesItself(const Entry& entry)
@@ -64,12 +72,26 @@
     return std::any_of(accounts.cbegin(), accounts.cend(), [&id](const EmailAccount& a) { return a.id == id; });
 }
 
-// "a@example.com (Gmail)": an account as the user knows it.
-QStringList named(const QList<EmailAccount>& accounts)
+// "a@example.com (Gmail)": an account as the user knows it. Where another account of `known` would
+// read the same, the sign-in is added: "a@example.com (Office 365, own sign-in)" beside
+// "a@example.com (Office 365, shared mailbox, sign-in b@example.com)".
+QString nameOf(const EmailAccount& account, const QList<EmailAccount>& known)
+{
+    QString details = enumToString(account.provider);
+    const bool ambiguous = std::any_of(known.cbegin(), known.cend(),
+                                       [&account](const EmailAccount& other) { return lookAlike(account, other); });
+    if (ambiguous && account.loginEmail)
+        details += u", shared mailbox, sign-in "_s + *account.loginEmail;
+    else if (ambiguous)
+        details += u", own sign-in"_s;
+    return account.email + u" ("_s + details + u')';
+}
+
+QStringList named(const QList<EmailAccount>& accounts, const QList<EmailAccount>& known)
 {
     QStringList names;
     for (const EmailAccount& account : accounts)
-        names.append(account.email + u" ("_s + enumToString(account.provider) + u')');
+        names.append(nameOf(account, known));
     return names;
 }
 
@@ -300,20 +322,24 @@
 QString ImportedAccounts::notice(const ExportData::Skipped& skipped, Source source) const
 {
     const QString document = source == Source::backup ? u"the backup"_s : u"the file"_s;
+    // Every account a name below could be taken for: those of the new list, which holds the kept
+    // ones too, and those it leaves out.
+    const QList<EmailAccount> known = accounts + removed;
     QStringList points;
     if (removed.size() == 1)
         points.append(point(u"Removed with its mail, tasks and sign-in, as "_s + document + u" does not hold it:"_s,
-                            named(removed)));
+                            named(removed, known)));
     else if (!removed.isEmpty())
         points.append(
             point(u"Removed with their mail, tasks and sign-ins, as "_s + document + u" does not hold them:"_s,
-                  named(removed)));
+                  named(removed, known)));
     if (kept.size() == 1)
         points.append(
-            point(u"Kept as it was, as "_s + document + u"'s details of it could not be read:"_s, named(kept)));
+            point(u"Kept as it was, as "_s + document + u"'s details of it could not be read:"_s, named(kept, known)));
     else if (!kept.isEmpty())
         points.append(
-            point(u"Kept as they were, as "_s + document + u"'s details of them could not be read:"_s, named(kept)));
+            point(u"Kept as they were, as "_s + document + u"'s details of them could not be read:"_s,
+                  named(kept, known)));
     // A copy, so that the summary of unnamed entries can be added as a last item without changing
     // the result.
     QStringList unread = unreadable;
